In the printed product table, the number, quantity, unit price and total columns have fixed widths. An amount or quantity wider than its column cannot stay on one line, which makes the figure easy to misread on a receipt.

These columns should take the extra width they need from the product name column, as long as the name column stays usable. Names that lose width this way should get more lines, so that they are not cut sooner. Where the name column has nothing to spare, the figures should be set smaller, within reason. Tables whose figures already fit must keep their present layout.

The widths of the product table come from `productColumnWidths`, which looks only at the table width. It gives 20 to the number, 25 to the quantity, 60 each to the unit price and the total, and the rest to the name. A table of 272 leaves 107 for the name. The `ProductTable` constructor takes these widths before it builds the rows, so no text has any say in them.

The room for text is smaller than the column. `tableRow` subtracts both side gaps and the right line, and in column 0 also the left border. A column of 60 therefore leaves 55, the quantity column of 25 leaves 20, and the number column of 20 leaves 14. At size 11 an amount in the tens of millions is probably already around the limit of 55, and a quantity such as 12.5 is probably around the limit of 20.

When a figure is wider than that, it has no good way out. The cell style allows `maxLines = 2`, and a grouped amount has no space to break at. It is therefore probably split inside the number or cut, depending on how the canvas wraps. Either result is worse than a wrapped product name, because half an amount still looks like an amount.

Take a total whose natural width is 62.4 in a 272 table. Today it gets 55 and does not fit on one line. The new calculation rounds 62.4 up to 63, adds 1 for safety and 5 for the cell's lines and gaps, and arrives at 69. The total column grows by 9 and the name column goes from 107 to 98. If the unit price is equally wide, that column also becomes 69 and the name ends at 89.

I fit the columns in the constructor and leave the widths from `productColumnWidths` as the starting point. That function is public and receives only a table width, so it cannot know the texts, and its present results have to stay valid for whoever asks for them. The constructor is the first place where the widths and the finished rows exist together.

Fitting each row by itself inside `tableRow` would be the other obvious choice, but the vertical lines would then jump from row to row. `ProductTable` also exists so that a layout can print the table in pieces, so the header and every row must share one set of widths. Measuring all body rows once gives exactly that.

The order in which columns claim room matters when there is not enough for all of them. I serve the total first, then the unit price, the quantity and the number, since the total is the figure a customer checks. A column gets either its whole need or no extra width at all. A partly widened column would still break its figure and would have taken space from the name for nothing.

The name column must not be squeezed without limit, so it keeps at least 60, which leaves 55 for its text. In a 272 table this means 47 can be given away, more than the 18 that the two amounts in the example need. Widths only move between columns, so their sum does not change and the table takes the same space across the paper.

Narrowing the name has a cost of its own: names are limited to two lines and gift texts to one, so a narrower column would cut them earlier. I scale the line limit by the ratio of the old text width to the new one and round up. In the example with both amounts widened, the text width goes from 102 to 84, so two lines become `ceil(2 * 102 / 84)`, which is 3, and a gift line gets 2. Word breaks can still waste some space, but the total room is at least what it was. A limit of 0, which means unlimited, stays 0 under this formula.

In a narrow table there is nothing to take. At a width of 200 the name column has 35, already below the minimum, so an amount that needs 69 cannot get the extra 9. There the column's texts become smaller one step at a time until they fit, but not below size 8. If the text scales in proportion, 62.4 at size 11 becomes about 56.7 at size 10, which still needs 63. At size 9 it is about 51.1 and needs 58, which fits in 60. I shrink the whole column together, because mixed sizes in a column of figures would suggest a difference that does not exist.

Size 8 is a deliberate end point. Anything smaller is hard to read on a receipt printer, so a figure that is too wide even then wraps as it does today. The loop in `shrinkColumn` also stops there, because it returns as soon as no paragraph in the column can get smaller.

The subtraction in `tableRow` now has a second user, since the fitting must add back exactly what the row takes away. I move it into `cellSpace` so that both use the same arithmetic. If the two ever differed by a pixel, a column would be declared wide enough and its figure would still break. The header row is left out of the measuring, as its titles are short and may use two lines.

Ordinary tables keep their layout because a column is touched only when its need exceeds its width. A quantity with natural width 18.9 needs 19 + 1 + 5 = 25, which is exactly the quantity column. An empty cell, as in the number and price cells of a combo child, contributes no width at all. With no lines in the order, each column needs only a few pixels and nothing moves. The screen layout calls `productTableRows` directly with its own styles, and the fitting happens outside that function.

A test should pin down that small figures give the same boxes as the widths from `productColumnWidths`. It should then use a large amount and check through the placed texts that its box is wider, that the name box is narrower by the same amount, and that the figure takes the height of one line. A long name next to a large amount should still appear on more than two lines if it needs them, and a narrow table should keep its column positions while a wide figure still takes one line.

@@ -4,7 +4,8 @@
  * so callers can stack them by adding up y. Where texts stand side by side in a table, spread or
  * price row, they are measured first and painted after, because the tallest sets the row height
  * and the place of the others. A text must be painted with the width and style it was measured
- * with, or the returned height no longer fits.
+ * with, or the returned height no longer fits. The product table settles its column widths and text
+ * sizes once, over all its rows, before the first of them is measured.
  */
 #include "features/receipt/presentation/layouts/receipt_pieces.h"
 
@@ -28,6 +29,22 @@
 constexpr qreal kCellSide = 2;
 constexpr qreal kCellTop = 4;
 constexpr qreal kLine = 1;
+
+// The columns of the product table, as indexes into its widths and into the cells of a row.
+constexpr qsizetype kNumberColumn = 0;
+constexpr qsizetype kNameColumn = 1;
+constexpr qsizetype kQuantityColumn = 2;
+constexpr qsizetype kUnitPriceColumn = 3;
+constexpr qsizetype kTotalColumn = 4;
+
+// The name column gives no width away below this.
+constexpr qreal kMinNameWidth = 60;
+// Figures are not made smaller than this to fit their column.
+constexpr int kMinFigureSize = 8;
+
+// What a column's text loses to both side gaps and the column's right line, and in column 0 to the
+// left border too: a first column of 20 leaves 20 - 1 - 1 - 4 = 14.
+qreal cellSpace(qsizetype column) { return (column == 0 ? kLine : 0) + kLine + 2 * kCellSide; }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -41,9 +58,9 @@
   QList<std::pair<qreal, qreal>> inner;  // text x and width of each cell
   for (int i = 0; i < cells.size(); ++i) {
     const qreal start = left + (i == 0 ? kLine : 0) + kCellSide;
-    // The text loses both side gaps and the column's right line, and in column 0 the left border
-    // too: a first column of 20 leaves 20 - 1 - 1 - 4 = 14, starting 3 inside.
-    const qreal textWidth = widths[i] - (i == 0 ? kLine : 0) - kLine - 2 * kCellSide;
+    // The fitting of the columns counts with the same space, so a column it found wide enough is
+    // wide enough here.
+    const qreal textWidth = widths[i] - cellSpace(i);
     inner.append({start, textWidth});
     qreal height = 0;
     for (const CellText& paragraph : cells[i])
@@ -72,6 +89,68 @@
     canvas.vertical(left - kLine, y, rowHeight, kLine);
   }
   return rowHeight;
+}
+
+// The width a column needs for each of its texts to stand on one line. The header is left out, as
+// its titles may wrap.
+qreal neededColumnWidth(const QList<QList<TableCell>>& rows, qsizetype column) {
+  qreal widest = 0;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    for (const CellText& paragraph : rows[i][column])
+      widest = std::max(widest, ReceiptCanvas::naturalWidth(paragraph.text, paragraph.style));
+  }
+  // Rounded up and 1 more, as for the other texts set in their natural width: 62.4 needs
+  // 63 + 1 + 5 = 69.
+  return std::ceil(widest) + 1 + cellSpace(column);
+}
+
+// Makes the texts of a column smaller, all of them together, until they fit in its width or have
+// reached the smallest size.
+void shrinkColumn(QList<QList<TableCell>>& rows, qsizetype column, qreal width) {
+  while (neededColumnWidth(rows, column) > width) {
+    bool smaller = false;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      for (CellText& paragraph : rows[i][column]) {
+        if (paragraph.style.size <= kMinFigureSize) continue;
+        --paragraph.style.size;
+        smaller = true;
+      }
+    }
+    // What is too wide even now wraps in its cell.
+    if (!smaller) return;
+  }
+}
+
+// Gives the texts of a narrowed name column more lines, so that they are not cut sooner than in the
+// wide one: from 107 to 89 the text width falls from 102 to 84, and 2 lines become 3.
+void keepNameRoom(QList<QList<TableCell>>& rows, qreal before, qreal after) {
+  if (after >= before) return;
+  const qreal space = cellSpace(kNameColumn);
+  const qreal ratio = (before - space) / (after - space);
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    // A limit of 0 stays 0, which is no limit.
+    for (CellText& paragraph : rows[i][kNameColumn])
+      paragraph.style.maxLines = static_cast<int>(std::ceil(paragraph.style.maxLines * ratio));
+  }
+}
+
+// Widens the columns whose figures do not fit on one line, at the cost of the name column, so the
+// sum of the widths stays the same. A column that cannot get all it lacks keeps its width and has
+// its figures made smaller instead. The total comes first, being the figure that matters most.
+void fitColumns(QList<QList<TableCell>>& rows, QList<qreal>& widths) {
+  const qreal nameBefore = widths[kNameColumn];
+  for (const qsizetype column : {kTotalColumn, kUnitPriceColumn, kQuantityColumn, kNumberColumn}) {
+    const qreal needed = neededColumnWidth(rows, column);
+    const qreal missing = needed - widths[column];
+    if (missing <= 0) continue;
+    if (widths[kNameColumn] - missing >= kMinNameWidth) {
+      widths[kNameColumn] -= missing;
+      widths[column] = needed;
+    } else {
+      shrinkColumn(rows, column, widths[column]);
+    }
+  }
+  keepNameRoom(rows, nameBefore, widths[kNameColumn]);
 }
 
 QSvgRenderer& logo() {
@@ -211,6 +290,8 @@
 }
 
 QList<qreal> productColumnWidths(qreal tableWidth) {
+  // These are the widths before any text is known; ProductTable widens the columns of figures that
+  // do not fit.
   // The name column takes what the fixed 165 leave: 107 of a 272 table. Below 165 it is 0 and the
   // table is wider than asked.
   const qreal fixed = 20 + 25 + 60 + 60;
@@ -265,6 +346,9 @@
   // Built once here, so the header and single rows can be drawn in separate calls from the same
   // data.
   rows_ = productTableRows(lines, styles);
+  // Fitted over all rows at once, as the columns have to stand in the same places in each of them,
+  // also when the rows are printed in pieces.
+  fitColumns(rows_, widths_);
 }
 
 qreal ProductTable::head(ReceiptCanvas& canvas, qreal x, qreal y) const {
